The `bench` command divides the time of a call by a fixed number of transfers. When the camera's readings differ, it makes another reading, so such a round takes more transfers than the fixed number. The transfers per second then come out too low, the 1 MiB estimate too long, and nothing says so. Rates and the estimate should rest on rounds whose readings agreed at once, as long as an entry has any. The table, the estimate and the JSON should tell how many rounds were affected. The median and 99 % times should still cover all measured rounds.

`Measure` takes the host clock before and after each call and stores the difference in `measurement.seconds`. `SecondsPerTransfer` then divides the median of that list by `measurement.transfers`, which is a fixed number for each entry. The division is only right if every timed call really made that many transfers, and nothing in `Measure` checks this.

The assumption fails when readings differ. A read function of `Camera` reads at least twice and returns a value that two readings agree on, so a disagreement costs a further reading. The call takes longer, but the divisor stays the same. The additional time is therefore attributed to the counted transfers, and each of them looks slower than it was.

The comment in `SecondsPerTransfer` gives a handy example: 48 µs over 6 transfers is 8 µs for each. Suppose five rounds of such an entry take 48, 48, 72, 72 and 72 µs, because three of them needed a third reading of three transfers. The present code takes the median, 72 µs, divides it by 6 and gets 12 µs, which is about 83333 transfers per second. The slow rounds really made 9 transfers, so the true pace is 8 µs throughout, or 125000 per second.

The information needed to tell these rounds apart already exists. `Camera::Disagreements()` returns how often readings have differed so far and another one was necessary. If I read it before and after a call, the difference belongs to that round. `Measure` needs the camera for this, so it gets a `const Camera&` parameter, and `Run` passes the reserved camera that the measurement calls use as well.

I read the counter outside the timed interval: once before the first clock value and once after the second. The elapsed time goes into a local variable first, so the second query can't lengthen the measurement. The number of clock queries per round stays at two, which matters to a test that drives the command with a scripted clock.

One alternative is to correct the divisor by adding transfers for each disagreement. I decide against it, because a further reading doesn't cost the same everywhere. A single access repeats a few transfers, while a bulk read may repeat a packet or fall back to single reads. I would be guessing a cost for each selector, whereas leaving the affected rounds out needs no such guess.

Another alternative is to drop the affected rounds completely, but that would hide something real. The median and 99 % columns describe how long a call takes for a user, and a repeated reading is part of that. So `seconds` keeps every measured round, and a second list, `steady_seconds`, holds the rounds without a disagreement. The time per transfer uses the second list. In the example, the median column still shows 72.0, and the rate becomes 125000.

An entry may have no steady round at all, for instance if a register in a run changes constantly. `Median` must not receive an empty list, so `CountedSeconds` falls back to all rounds. With five rounds of 72 µs that all disagree, the rate stays at about 83333, as today. The remark on that row then adds that transfers/s is too low, because the real calls made more transfers than the divisor says.

A refused I2C read also needs care. The present code clears `call` and sets `rounds` to 0, but times from rounds before the refusal remain in `seconds`. That is harmless as long as nobody looks at them. Now the number of affected rounds is the difference between the sizes of the two lists, so leftovers could produce a remark on an entry that is declared unmeasured. I clear both lists and the counter there.

In the table, the remark joins the existing note, separated by a semicolon, and takes the note's place if there is none. For the example it reads "readings differed in 3 of 5 rounds". A reader could still wonder why the median and the rate don't match, so two lines below the table explain that affected rounds count in the times but not in transfers/s where other rounds remain. These lines appear only if some round was affected.

The estimate uses selector 5's time per transfer, so it benefits without a calculation of its own. It does rest on one more assumption now, namely that the readings of the real job agree at once, and it should say so when the measurement suggests otherwise. If some rounds were left out, the text names their number and that assumption. If no steady round exists, it says that the estimate is probably too long.

The JSON needs the same facts, because text lines print nothing with `--json`. Each selector gets `steady_rounds`, `steady_median_us` and `disagreements`, which start as null like the other time fields and are filled for measured entries. `steady_median_us` stays null without a steady round. The estimate gets `steady_rounds`, so its reader can see that 0 means the fallback was used. The existing keys keep their names, and `note` keeps its text.

If no readings differ, both lists are equal, so the rates, the estimate and the printed text are the same as before, and only the new JSON keys appear. The base class returns 0 from `Disagreements()`, so a camera that doesn't count also behaves as today. Whether the bulk reads count their repeated packets there still has to be checked. If they don't, selectors 5 and 7 simply keep their present figures.

A test should use a fake camera whose counter rises in chosen rounds, together with a scripted clock. It should pin down the mixed case with 125000 transfers per second and an unchanged median, and the case where every round disagrees, with the old rate and its remark. A third case should let an I2C read disagree first and be refused later, and expect an unmeasured entry without a remark and with null in the new fields.

@@ -3,8 +3,9 @@
  * take. Measurements builds one entry per selector, some with no call and only a note. Run
  * measures each entry in order while reporting progress, then prints a table row and builds a JSON
  * object for each. Measure times each round with the host clock; a refused I2C read turns its
- * entry into an unmeasured one. Run replaces context.result, and Estimate then adds "estimate" to
- * it, using selector 5's time per transfer.
+ * entry into an unmeasured one. A round in which the camera's readings differed took more transfers
+ * than counted, so the time per transfer comes from the other rounds if there are any. Run replaces
+ * context.result, and Estimate then adds "estimate" to it, using selector 5's time per transfer.
  */
 #include <cmath>
 #include <functional>
@@ -67,6 +68,11 @@
   std::string note;
   bool may_be_refused = false;  // true if there may be no device to answer
   std::vector<double> seconds{};
+  // The part of `seconds` from rounds whose readings agreed at once. Only these rounds took exactly
+  // `transfers` transfers.
+  std::vector<double> steady_seconds{};
+  // How often readings differed and another one was necessary, in all rounds together.
+  std::uint64_t disagreements = 0;
 };
 
 std::string Fixed(double number, int decimals) {
@@ -113,8 +119,10 @@
 
 // Only the call is timed. Any Failure from an entry that can't be refused, or any other code than
 // kDevice, propagates.
-void Measure(Measurement& measurement, Context& context) {
+// `camera` is the one that the entry's call uses; it counts the readings that differed.
+void Measure(Measurement& measurement, const Camera& camera, Context& context) {
   for (std::uint64_t round = 0; round < measurement.rounds; ++round) {
+    const std::uint64_t disagreements_before = camera.Disagreements();
     const auto before = context.host.Clock();
     try {
       measurement.call();
@@ -126,18 +134,59 @@
       measurement.call = {};
       measurement.rounds = 0;
       measurement.note = "not measured: nothing answers at that slave";
+      // Earlier rounds may have been answered; an unmeasured entry keeps nothing of them.
+      measurement.seconds.clear();
+      measurement.steady_seconds.clear();
+      measurement.disagreements = 0;
       return;
     }
-    measurement.seconds.push_back(
-        std::chrono::duration<double>(context.host.Clock() - before).count());
-  }
-}
-
-// Median of the time for one transfer, in seconds. 0 if the clock is too coarse.
+    const double seconds =
+        std::chrono::duration<double>(context.host.Clock() - before).count();
+    const std::uint64_t disagreements = camera.Disagreements() - disagreements_before;
+    measurement.seconds.push_back(seconds);
+    if (disagreements == 0) {
+      measurement.steady_seconds.push_back(seconds);
+    }
+    measurement.disagreements += disagreements;
+  }
+}
+
+// The number of measured rounds in which readings differed. 0 for an unmeasured entry.
+std::size_t DifferingRounds(const Measurement& measurement) {
+  return measurement.seconds.size() - measurement.steady_seconds.size();
+}
+
+// The times that may be divided by `transfers`: those of the steady rounds. If there are none, all
+// times; the time per transfer is then too long.
+const std::vector<double>& CountedSeconds(const Measurement& measurement) {
+  return measurement.steady_seconds.empty() ? measurement.seconds : measurement.steady_seconds;
+}
+
+// The text after a table row: the entry's note, and how many rounds had differing readings. Empty
+// if there is nothing to say.
+std::string Remark(const Measurement& measurement) {
+  std::string remark = measurement.note;
+  const std::size_t differing = DifferingRounds(measurement);
+  if (differing == 0) {
+    return remark;
+  }
+  if (!remark.empty()) {
+    remark += "; ";
+  }
+  remark += Format("readings differed in {} of {}", differing,
+                   Count(measurement.seconds.size(), "round"));
+  if (measurement.steady_seconds.empty()) {
+    remark += ", so transfers/s is too low";
+  }
+  return remark;
+}
+
+// Median of the time for one transfer, in seconds. 0 if the clock is too coarse. Leaves out rounds
+// with differing readings if there are others.
 double SecondsPerTransfer(const Measurement& measurement) {
   // Divides the median time per call by the transfers per call: a median of 48 µs over 6 transfers
   // gives 8 µs. Only called for measured entries, whose transfers are not 0.
-  return Median(measurement.seconds) / static_cast<double>(measurement.transfers);
+  return Median(CountedSeconds(measurement)) / static_cast<double>(measurement.transfers);
 }
 
 double PerSecond(const Measurement& measurement) {
@@ -156,8 +205,8 @@
             Padded(std::to_string(measurement.transfers), 10, true) +
             Padded(Fixed(PerSecond(measurement), 0), 12, true);
   }
-  output.Line(
-      Format("{}{}", line, measurement.note.empty() ? "" : Format("  {}", measurement.note)));
+  const std::string remark = Remark(measurement);
+  output.Line(Format("{}{}", line, remark.empty() ? "" : Format("  {}", remark)));
 }
 
 Json MeasurementJson(const Measurement& measurement) {
@@ -171,11 +220,20 @@
                {"median_us", nullptr},
                {"p99_us", nullptr},
                {"transfers_per_second", nullptr},
+               {"steady_rounds", nullptr},
+               {"steady_median_us", nullptr},
+               {"disagreements", nullptr},
                {"note", measurement.note}};
   if (measurement.call) {
     json["median_us"] = Median(measurement.seconds) * kMicro;
     json["p99_us"] = Percentile(measurement.seconds, kHighPercent) * kMicro;
     json["transfers_per_second"] = PerSecond(measurement);
+    json["steady_rounds"] = measurement.steady_seconds.size();
+    // Stays null if readings differed in every round.
+    if (!measurement.steady_seconds.empty()) {
+      json["steady_median_us"] = Median(measurement.steady_seconds) * kMicro;
+    }
+    json["disagreements"] = measurement.disagreements;
   }
   return json;
 }
@@ -201,7 +259,17 @@
   output.Line(
       "Assumed: an erase or a packet takes as long as one transfer of selector 5; the time");
   output.Line("that the flash itself takes to erase and program is not included.");
+  const std::size_t differing = DifferingRounds(*read);
+  if (read->steady_seconds.empty()) {
+    output.Line("Readings differed in every round of selector 5, so the estimate is probably");
+    output.Line("too long.");
+  } else if (differing > 0) {
+    output.Line(Format("Readings differed in {} of {} of selector 5. The estimate leaves these",
+                       differing, Count(read->seconds.size(), "round")));
+    output.Line("rounds out and assumes that all readings agree at once.");
+  }
   context.result["estimate"] = {{"bytes", kImageSize},
+                                {"steady_rounds", read->steady_seconds.size()},
                                 {"seconds_per_transfer", transfer},
                                 {"program_transfers", kProgramTransfers},
                                 {"program_seconds", program},
@@ -220,7 +288,7 @@
   context.progress.Begin("measure", list.size(), ProgressUnit::kMeasurements);
   std::uint64_t done = 0;
   for (Measurement& measurement : list) {
-    Measure(measurement, context);
+    Measure(measurement, *camera.camera, context);
     context.progress.Advance(++done);
   }
   context.progress.Done();
@@ -228,9 +296,16 @@
   context.output.Line(
       "selector  call                     median us     99 % us transfers  transfers/s");
   auto selectors = Json::array();
+  std::size_t differing = 0;
   for (const Measurement& measurement : list) {
     Print(measurement, context.output);
     selectors.push_back(MeasurementJson(measurement));
+    differing += DifferingRounds(measurement);
+  }
+  // Explains why the median and the transfers per second of a row may not fit together.
+  if (differing > 0) {
+    context.output.Line("A round whose readings differ takes more transfers than listed. It counts in");
+    context.output.Line("the times, but not in transfers/s if the selector has other rounds.");
   }
   // Replaces any earlier result; Estimate must come after this, because it adds to the new object.
   context.result = {{"camera", CameraJson(camera->Identity())},
